Hot keys stop matching the keyboard once its mapping changes while the program runs. A hot key on a letter stays tied to the physical key that carried the letter when it was grabbed. After a switch to a layout that puts the letter elsewhere, the wrong key triggers it and the right one does nothing. A change of the Num Lock modifier is missed as well.

Hot keys should follow the new mapping without being registered again. One that cannot be taken under the new mapping should be tried again at the next change, unless it has been released meanwhile.

Grab turns the virtual key into a keysym with KeySymOf, asks XKeysymToKeycode for the key code, and grabs that key code on the root window. The key code stands for a physical key, whereas the caller asked for a letter or a named key. The two agree only as long as the keyboard mapping stays as it was at the moment of the grab.

Nothing in the present code reacts when the mapping changes. The X server announces such a change to its clients with a MappingNotify event. In Poll that event is neither a KeyRelease nor a KeyPress, so the line that skips everything except KeyPress throws it away. XRefreshKeyboardMapping is not called there either, so Xlib may go on answering XKeysymToKeycode from its old tables, and even a new Grab can then pick the old key.

Take an example in which A has key code 38 and Q has key code 24, and the new layout swaps them. The caller grabs MOD_CONTROL, 0x2, with vk 0x41. That becomes XK_a, key code 38 and X modifiers 0x4. After the switch, the grab is still on key code 38, which now types q. Control with that key is reported as vk 0x41, while Control with key code 24, which now types a, is not grabbed at all.

The Num Lock bit has the same weakness. The constructor reads it into m_numLock once, and its comment gives the reason: keys must be released with the variants they were grabbed with. If Num Lock moves from modifier bit 0x10 to 0x20, the grabs made with 0x10 no longer match a press that carries 0x20, because X compares modifiers exactly. Hot keys then fail whenever Num Lock is on. I have to keep the rule in that comment while letting the value change.

The natural place for the reaction is Poll, because it already reads the events and holds m_mutex. On MappingNotify it calls XRefreshKeyboardMapping and then a new private function, FollowMapping. The alternative is to tell the caller that the mapping has changed and let it register everything again. That would need a new member in the class that callers use, and they would have to do work for a fact that concerns only X. The object already records modifiers and vk for each key, so it has all it needs.

One layout switch can produce several mapping events. I therefore collect those already waiting with XCheckTypedEvent and refresh Xlib for each, but call FollowMapping only once for the group. This may handle a mapping event ahead of a key press that was queued before it. I accept that, since such a press belongs to the moment of the switch. Handling the change inside the event loop also matters: the round trips in FollowMapping can bring new events into Xlib's queue, and the loop goes on to read them instead of leaving them until the descriptor becomes readable again.

FollowMapping leaves alone each key whose key code is unchanged, provided the Num Lock bit is unchanged too. Releasing and retaking everything would be shorter, but it would open a moment in which another program could take a key that never needed to move. Mapping events can also come from changes that have nothing to do with our keys, so an unaffected grab should not be disturbed by them.

The order of the work is essential. Every key that has to move is ungrabbed before any key is taken at its new place. If both A and Q are hot keys with Control in the example, moving them one at a time would grab key code 38 for Q and then ungrab key code 38 as the old place of A, which destroys the new grab. With two separate passes, A ends at 24 and Q at 38. The first pass also runs while m_numLock still holds the old value, so the variants released are the ones that were grabbed.

Some keys cannot be taken after a change: the new mapping may lack the key, or another program may hold the new key code with the same modifiers. Dropping such a hot key would make a temporary layout switch permanent for the user. I keep it in m_waiting and try it again at the next mapping change. When the user returns to the old layout, the hot key comes back by itself.

Two hot keys can also land on the same key code with the same X modifiers, because two symbols may share one key in the new layout. The operator< of Grabbed treats these as equal, so m_grabbed has room for only one. FollowMapping checks for this before it grabs, and the second one waits. Keys that were held until the change are tried before those already waiting, so a working hot key does not lose its place to one that was not working.

The waiting list has to respect the caller's later decisions. Release removes a matching entry from it, otherwise a hot key the caller has given up could return with the next layout. Grab removes it as well, because a new request replaces the old one and its result is what the caller is told. ReleaseAll empties the list before its early return, since there may be waiting keys while m_grabbed is empty. SdlBackend calls ReleaseAll at exit, so nothing may be left there to be taken again.

m_down also records key codes. If a key moves while it is held, its release may not reach us under the old key code, and an entry left behind would make a later press look like a repeat. FollowMapping therefore erases the old key code from m_down, for the same reason that ReleaseAll clears the whole set. The cost is small: a key held during the change may be reported once as a new press.

Grab and FollowMapping both need the checked grab, with the error handler in place and a full round trip before it is removed. I move that sequence unchanged into TakeKey, which returns the X error code and gives back any variants it obtained when the server refuses. GiveBack does the ungrabbing that ReleaseAll, Release and the failure path each spell out today, and KeyCodeOf holds the lookup along with the warning about key code 0. Grab still builds the same messages from the returned error code.

A test needs an X server whose mapping it can change. It should grab Control with A, swap A and Q, call Poll, and check that key code 24 now reports modifiers 0x2 and vk 0x41 while key code 38 reports nothing. The same test with both letters grabbed pins down the two passes. Further cases should remove a key from the mapping and put it back, once with a Release in between and once without, and move Num Lock to another modifier bit.

@@ -2,8 +2,10 @@
  * Grabs keys on the X root window and reports their presses in the caller's own modifier and key
  * numbers. Open makes the connection and hands it to the object, which closes it. Grab translates
  * the key, takes it and records it in m_grabbed; Poll drains the event queue and looks each press
- * up in that set, while m_down tells a repeat from a new press. One mutex keeps grabbing,
- * releasing and polling apart, since they share the connection and both sets.
+ * up in that set, while m_down tells a repeat from a new press. When the keyboard mapping changes,
+ * Poll moves the grabs to the new key codes; a key that cannot be taken then stays in m_waiting
+ * until the next change. One mutex keeps grabbing, releasing and polling apart, since they share
+ * the connection and all three containers.
  */
 #include "platform/backend/sdl/X11HotKeys.h"
 
@@ -102,7 +104,8 @@
     // hot key can be told from a new press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d, True, &supported);
-    // Read once, so that keys are released with the same variants they were grabbed with.
+    // Later changed by FollowMapping alone, which first releases the keys grabbed with the old
+    // value, so that keys are released with the same variants they were grabbed with.
     m_numLock = NumLockMask();
   }
 
@@ -113,9 +116,9 @@
 
   void ReleaseAll() override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.clear();
     if (m_grabbed.empty()) return;
-    for (const Grabbed& g : m_grabbed)
-      for (unsigned extra : Variants()) XUngrabKey(m_display, g.keycode, g.xmods | extra, m_root);
+    for (const Grabbed& g : m_grabbed) GiveBack(g.keycode, g.xmods);
     m_grabbed.clear();
     // A key held at this moment would otherwise count as a repeat at its first press after a new
     // grab.
@@ -125,14 +128,96 @@
 
   bool Grab(UINT modifiers, UINT vk, std::string* error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    KeySym sym = KeySymOf(vk);
-    // Key code 0 means no key; it must not reach XGrabKey, where 0 is AnyKey.
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+    // The new request replaces one that still waits: its result is what the caller goes by.
+    ForgetWaiting(modifiers, vk);
+    KeyCode code = KeyCodeOf(vk);
     if (!code) {
       if (error) *error = "the keyboard has no such key";
       return false;
     }
     unsigned xmods = XModifiers(modifiers);
+    int failed = TakeKey(code, xmods);
+    if (failed) {
+      if (error) {
+        char text[160] = "";
+        XGetErrorText(m_display, failed, text, sizeof text);
+        *error = failed == BadAccess ? std::string("another program holds it")
+                                     : std::string("the X server refused it (") + text + ")";
+      }
+      return false;
+    }
+    // The set holds one entry per key code and X modifiers, so grabbing the same pair again keeps
+    // the first entry.
+    m_grabbed.insert(Grabbed{code, xmods, modifiers, vk});
+    return true;
+  }
+
+  void Release(UINT modifiers, UINT vk) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A key given up while it waits must not come back with the next mapping.
+    ForgetWaiting(modifiers, vk);
+    for (auto it = m_grabbed.begin(); it != m_grabbed.end(); ++it) {
+      if (it->modifiers != modifiers || it->vk != vk) continue;
+      GiveBack(it->keycode, it->xmods);
+      // Done when this returns: another program may take the key at once.
+      XSync(m_display, False);
+      m_grabbed.erase(it);
+      return;
+    }
+  }
+
+  void Poll(std::vector<Press>* presses) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    while (XPending(m_display)) {
+      XEvent e;
+      XNextEvent(m_display, &e);
+      if (e.type == KeyRelease) {
+        m_down.erase(e.xkey.keycode);
+        continue;
+      }
+      if (e.type == MappingNotify) {
+        // Sent to every client unasked. One switch of layout can send several, so those already
+        // waiting are taken together and the keys move once.
+        do {
+          XRefreshKeyboardMapping(&e.xmapping);
+        } while (XCheckTypedEvent(m_display, MappingNotify, &e));
+        FollowMapping();
+        continue;
+      }
+      if (e.type != KeyPress) continue;
+      // Drops the Caps Lock, Num Lock and mouse button bits, which the recorded xmods lack. With
+      // Num Lock on 0x10, Control arrives as 0x14 and compares as 0x4.
+      unsigned xmods = e.xkey.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
+      for (const Grabbed& g : m_grabbed) {
+        if (g.keycode != e.xkey.keycode || g.xmods != xmods) continue;
+        // The insert reports false when the key is already in m_down, that is, when no release was
+        // read since its last press.
+        bool repeat = !m_down.insert(e.xkey.keycode).second;
+        presses->push_back(Press{g.modifiers, g.vk, repeat});
+        break;
+      }
+    }
+  }
+
+  int Fd() const override { return ConnectionNumber(m_display); }
+
+ private:
+  struct Grabbed {
+    KeyCode keycode;
+    unsigned xmods;
+    UINT modifiers;
+    UINT vk;
+    bool operator<(const Grabbed& o) const { return keycode != o.keycode ? keycode < o.keycode : xmods < o.xmods; }
+  };
+
+  // Key code 0 means no key; it must not reach XGrabKey, where 0 is AnyKey.
+  KeyCode KeyCodeOf(UINT vk) const {
+    KeySym sym = KeySymOf(vk);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+  }
+
+  // Grabs the key in all its variants. Returns 0, or the X error code when the server refused.
+  int TakeKey(KeyCode code, unsigned xmods) {
     // Brings in the errors of earlier requests first, so that they are not blamed on this grab.
     XSync(m_display, False);
     g_checked = m_display;
@@ -147,68 +232,56 @@
     g_checked = nullptr;
     if (failed) {
       // Some variants may have been taken: give them back, so that nothing half-grabbed stays.
-      for (unsigned extra : Variants()) XUngrabKey(m_display, code, xmods | extra, m_root);
+      GiveBack(code, xmods);
       XSync(m_display, False);
-      if (error) {
-        char text[160] = "";
-        XGetErrorText(m_display, failed, text, sizeof text);
-        *error = failed == BadAccess ? std::string("another program holds it")
-                                     : std::string("the X server refused it (") + text + ")";
-      }
-      return false;
-    }
-    // The set holds one entry per key code and X modifiers, so grabbing the same pair again keeps
-    // the first entry.
-    m_grabbed.insert(Grabbed{code, xmods, modifiers, vk});
-    return true;
-  }
-
-  void Release(UINT modifiers, UINT vk) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_grabbed.begin(); it != m_grabbed.end(); ++it) {
+    }
+    return failed;
+  }
+
+  // Only sends the requests; a caller that needs them done follows with XSync.
+  void GiveBack(KeyCode code, unsigned xmods) {
+    for (unsigned extra : Variants()) XUngrabKey(m_display, code, xmods | extra, m_root);
+  }
+
+  void ForgetWaiting(UINT modifiers, UINT vk) {
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
       if (it->modifiers != modifiers || it->vk != vk) continue;
-      for (unsigned extra : Variants()) XUngrabKey(m_display, it->keycode, it->xmods | extra, m_root);
-      // Done when this returns: another program may take the key at once.
-      XSync(m_display, False);
-      m_grabbed.erase(it);
+      m_waiting.erase(it);
       return;
     }
   }
 
-  void Poll(std::vector<Press>* presses) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    while (XPending(m_display)) {
-      XEvent e;
-      XNextEvent(m_display, &e);
-      if (e.type == KeyRelease) {
-        m_down.erase(e.xkey.keycode);
+  // Moves the grabs to where the keys are after a change of the keyboard mapping. Keys that the
+  // change does not touch stay grabbed throughout, so that no other program can take them.
+  void FollowMapping() {
+    unsigned numLock = NumLockMask();
+    std::vector<Grabbed> moved;
+    // All old places are given up before any new one is taken: when two keys have changed places,
+    // giving up the second would otherwise undo the grab of the first.
+    for (auto it = m_grabbed.begin(); it != m_grabbed.end();) {
+      if (numLock == m_numLock && KeyCodeOf(it->vk) == it->keycode) {
+        ++it;
         continue;
       }
-      if (e.type != KeyPress) continue;
-      // Drops the Caps Lock, Num Lock and mouse button bits, which the recorded xmods lack. With
-      // Num Lock on 0x10, Control arrives as 0x14 and compares as 0x4.
-      unsigned xmods = e.xkey.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
-      for (const Grabbed& g : m_grabbed) {
-        if (g.keycode != e.xkey.keycode || g.xmods != xmods) continue;
-        // The insert reports false when the key is already in m_down, that is, when no release was
-        // read since its last press.
-        bool repeat = !m_down.insert(e.xkey.keycode).second;
-        presses->push_back(Press{g.modifiers, g.vk, repeat});
-        break;
-      }
-    }
-  }
-
-  int Fd() const override { return ConnectionNumber(m_display); }
-
- private:
-  struct Grabbed {
-    KeyCode keycode;
-    unsigned xmods;
-    UINT modifiers;
-    UINT vk;
-    bool operator<(const Grabbed& o) const { return keycode != o.keycode ? keycode < o.keycode : xmods < o.xmods; }
-  };
+      GiveBack(it->keycode, it->xmods);
+      // Its release may not come here any more.
+      m_down.erase(it->keycode);
+      moved.push_back(*it);
+      it = m_grabbed.erase(it);
+    }
+    m_numLock = numLock;
+    // Keys that worked until now go before those that were waiting already.
+    moved.insert(moved.end(), m_waiting.begin(), m_waiting.end());
+    m_waiting.clear();
+    for (Grabbed& g : moved) {
+      g.keycode = KeyCodeOf(g.vk);
+      // Two symbols can share a key in the new mapping; the set has room for the first only.
+      if (!g.keycode || m_grabbed.count(g) || TakeKey(g.keycode, g.xmods))
+        m_waiting.push_back(g);
+      else
+        m_grabbed.insert(g);
+    }
+  }
 
   // The lock modifiers a grab must not depend on: the key works with Caps Lock or Num Lock on.
   std::vector<unsigned> Variants() const {
@@ -238,6 +311,8 @@
   Window m_root;
   unsigned m_numLock = 0;
   std::set<Grabbed> m_grabbed;
+  // Keys lost at a change of the mapping, tried again at the next one. Their key codes are stale.
+  std::vector<Grabbed> m_waiting;
   std::set<unsigned> m_down;  // grabbed keys held down
 };
 
